The short-tap tests check PUNCH with a finger, the mouse, the keyboard and the pad, but most other controls with a single key. The shield is tapped only with Shift, the plasma only with F, the gun only with Space, and the pad's Back button is never tried for leaving the arena. A tap between physics steps is tried only on the first step of a frame.

Cover a finger and a mouse click on the shield button, a finger on the plasma button, pad X for the gun, pad Back, and a tap on each step of a three-step frame, so that a quick tap lost on those routes fails a test. Existing checks must stay.

These tests protect one promise: a press and release that both happen before the game looks at the input still count. For PUNCH the promise is checked properly, because the same test runs with a finger, a mouse click, Space, pad X and a click in a frame that has no physics step. For the other controls it is checked through one device each, or nearly so. That unevenness is what I want to remove.

The shield test sends Key::Shift down and up, runs two frames and expects raises() to be 1. Nothing there touches the shield button itself. A finger reaches a button through pointer handling and a key through its shortcut, so a fault in one of those routes need not show in the other. If a finger tap inside one frame stopped raising the shield, this test would still pass.

The plasma test has the same shape with Key::F, and the gun test with Key::Space. Leaving the arena is tried with Escape and pad B. I know that Input::backPressed() also accepts PadButton::Back, so one of its three sources has no tap here.

The step test has a narrower gap. TapBetweenSteps already has an atStep field, but the test leaves it at 1, so the click always lands on the first of three steps. The drive then still has two steps in the same frame in which to notice the press. The harder case is the last step, after which the frame has no further step, so a press that is forgotten at the end of a frame would be lost only there.

With the present lines, probe.steps goes 1, 2, 3 during f.frame(0.03f) and the click happens when it equals 1. When the parameter is 3, the count takes the same values but the click happens when it equals 3. The held flag is down again by the end of the frame in both cases, since click() presses and releases at once. The punch must therefore come from a remembered press. I expect this to hold, because the existing click in a frame with no physics step probably relies on the same memory, but the third step is the case to watch on the first run.

For the step test I make the parameter a plain int and set atStep from it, which needs no change in the component. I also let another 1.5 seconds pass and expect Idle, as the PUNCH test does. Otherwise a remembered press that is never cleared would look like success, because punchedWithin only asks whether a punch was seen at all.

For the gun and the shield I reuse Tap, whose strike already means feeding the whole tap and running the frame that reads it. Each gets its own fixture, for the reason the back taps have one: a suite runs all its tests with all its parameters, so a shared fixture would mix controls that have nothing to do with each other. The alternative is to copy each test body once per device, but then the setup and the expectations could drift apart.

The gun loop keeps its cumulative check. With Space, shots() starts at 0 and must be 1 and then 2 after the two taps, and pad X must give the same 1 and 2. I leave out a finger for the gun, because whether the fight screen shows the gun under the PUNCH button's name still has to be checked, and a test should not rest on a guess about that.

The shield cases are a finger, a mouse click and Shift. I add an assertion that raises() is 0 before the strike, so that the final 1 can only come from the tap. The second frame after the strike stays, because it would expose a tap that is read twice. I name no pad button for the shield, since I have no firm knowledge of which one it uses.

The shield button is best reached through f.button(), which the fight helper already offers, and not through a name typed into the test. centreOf takes only a name today, so I give it an overload for an object and let the named version look the object up and call it. The UI update before reading the rectangle moves into the overload, so both ways still measure the current layout. An unknown name still records a failure and yields (0, 0).

The plasma runs in a PlasmaArena, not a ShieldFight, so Tap does not fit it. Turning Tap into a template for a single extra case would cost more than it gives. I put the wait for the charge into a small function that returns false on a timeout, and both plasma tests assert on it. The limit of 60 seconds and the extra second for the button's entrance stay as they are.

The new plasma test checks that the aim is closed, taps the button with a finger inside one frame and expects the aim to be open. It then closes the aim with F, whose toggling the older test already covers. I do not ask a second finger tap to close it, because a finger on the screen during aiming may have a meaning of its own, and that belongs in a test about aiming.

Adding cases in the present style would repeat the press and release pairs many times over. Four helpers for a key, a pad button, a finger and a mouse click take the gb::Input directly, so they serve both arenas, and none of them runs a frame. That keeps the property under test in one place. The mouse helper moves the pointer first, since button events carry no position, and the finger keeps touch id 3. Two small factories then build the key and pad versions of Tap.

The existing PUNCH cases keep their names and send the same events in the same order. In the no-step case the frames of 0.002f and the bound on fixedStepCount() stay untouched. Escape and pad B keep their names as well, with pad Back beside them and the same expectation of ending in the garage. Three test names do change, because the gun test is no longer about Space alone, the shield test is no longer about Shift alone, and the step test no longer always has another step after the tap.

@@ -2,6 +2,7 @@
 // interface: each must still do what a longer press does.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorComponent.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Element.h"
 #include "game/control/RobotDrive.h"
@@ -22,13 +23,42 @@
 using gb::test::ShieldFight;
 
 // Runs a UI update before reading the rectangle, so the point matches the layout for kViewport at
-// this moment. An unknown name records a failure and yields (0, 0) so the test can go on; a known
-// one must carry an Element, since its component is used unchecked.
+// this moment. The object must carry an Element, since its component is used unchecked.
+glm::vec2 centreOf(ShieldFight& f, const GameObject& object) {
+    f.ui.update(f.h.engine, ShieldFight::kViewport);
+    return object.getComponent<gb::ui::Element>()->pixelRect().centre();
+}
+
+// The same for the object of that name. An unknown name records a failure and yields (0, 0) so the
+// test can go on.
 glm::vec2 centreOf(ShieldFight& f, const char* name) {
     GameObject* object = f.scene().find(name);
     EXPECT_NE(object, nullptr) << name;
-    f.ui.update(f.h.engine, ShieldFight::kViewport);
-    return object ? object->getComponent<gb::ui::Element>()->pixelRect().centre() : glm::vec2(0);
+    return object ? centreOf(f, *object) : glm::vec2(0);
+}
+
+// Each of the next four feeds a whole tap, press and release, and runs no frame. By the time a frame
+// reads the input nothing is held any more, so asking only what is held would miss the tap.
+void tapKey(gb::Input& input, gb::Key key) {
+    input.keyEvent(key, true);
+    input.keyEvent(key, false);
+}
+
+void tapPad(gb::Input& input, gb::PadButton button) {
+    input.padButton(button, true);
+    input.padButton(button, false);
+}
+
+void tapFinger(gb::Input& input, glm::vec2 at) {
+    input.touchEvent(3, at, true, false);
+    input.touchEvent(3, at, false, true);
+}
+
+void clickMouse(gb::Input& input, glm::vec2 at) {
+    // The pointer has to be there first, because the button events carry no position of their own.
+    input.mouseMove(at);
+    input.mouseButton(gb::MouseButton::Left, true);
+    input.mouseButton(gb::MouseButton::Left, false);
 }
 
 const std::string& bodyState(ShieldFight& f) {
@@ -65,6 +95,20 @@
     *os << t.name;
 }
 
+Tap keyTap(const char* name, gb::Key key) {
+    return {name, [key](ShieldFight& f) {
+                tapKey(f.h.input, key);
+                f.frame();
+            }};
+}
+
+Tap padTap(const char* name, gb::PadButton button) {
+    return {name, [button](ShieldFight& f) {
+                tapPad(f.h.input, button);
+                f.frame();
+            }};
+}
+
 // Holds no state: each case builds its own ShieldFight, so no press or animation carries over from
 // one kind of tap to the next.
 class FightTapTest : public ::testing::TestWithParam<Tap> {};
@@ -88,43 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(Taps, FightTapTest,
                          ::testing::Values(Tap{"finger on PUNCH",
                                                [](ShieldFight& f) {
-                                                   // The centre is taken before the touch, as finding
-                                                   // it updates the UI; after that, press and release
-                                                   // reach the input with no frame between them.
-                                                   const glm::vec2 at = centreOf(f, "PunchButton");
-                                                   f.h.input.touchEvent(3, at, true, false);
-                                                   f.h.input.touchEvent(3, at, false, true);
+                                                   tapFinger(f.h.input, centreOf(f, "PunchButton"));
                                                    f.frame();
                                                }},
                                            Tap{"mouse click on PUNCH",
                                                [](ShieldFight& f) {
-                                                   // The pointer has to be on the button first, because
-                                                   // the button events carry no position of their own.
-                                                   f.h.input.mouseMove(centreOf(f, "PunchButton"));
-                                                   f.h.input.mouseButton(gb::MouseButton::Left, true);
-                                                   f.h.input.mouseButton(gb::MouseButton::Left, false);
+                                                   clickMouse(f.h.input, centreOf(f, "PunchButton"));
                                                    f.frame();
                                                }},
-                                           Tap{"Space",
-                                               [](ShieldFight& f) {
-                                                   // By the time the frame reads the input the key is
-                                                   // up again, so asking only whether it is held would
-                                                   // miss the tap.
-                                                   f.h.input.keyEvent(gb::Key::Space, true);
-                                                   f.h.input.keyEvent(gb::Key::Space, false);
-                                                   f.frame();
-                                               }},
-                                           Tap{"pad X",
-                                               [](ShieldFight& f) {
-                                                   f.h.input.padButton(gb::PadButton::X, true);
-                                                   f.h.input.padButton(gb::PadButton::X, false);
-                                                   f.frame();
-                                               }},
+                                           keyTap("Space", gb::Key::Space),
+                                           padTap("pad X", gb::PadButton::X),
                                            Tap{"click in a frame with no physics step",
                                                [](ShieldFight& f) {
-                                                   f.h.input.mouseMove(centreOf(f, "PunchButton"));
-                                                   f.h.input.mouseButton(gb::MouseButton::Left, true);
-                                                   f.h.input.mouseButton(gb::MouseButton::Left, false);
+                                                   clickMouse(f.h.input, centreOf(f, "PunchButton"));
                                                    // Two frames of 2 ms add 4 ms, less than one 10 ms
                                                    // physics step, so whatever time was left over, at
                                                    // most one step can fall in them.
@@ -153,22 +173,35 @@
     }
 };
 
-TEST(FightTapBetweenStepsTest, APressAndReleaseBetweenTwoStepsOfOneFrameStillPunches) {
+// The parameter is the step of the frame, counted from 1, on which the tap lands.
+class FightTapBetweenStepsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FightTapBetweenStepsTest, APressAndReleaseOnOneStepOfAFrameStillPunches) {
     ShieldFight f;
     f.removeEnemies();
     f.startFight();
     // Added once the fight is running, so its count starts with the frame under test.
     auto& probe = f.scene().createObject("TapProbe").addComponent<TapBetweenSteps>();
     probe.button = f.scene().find("PunchButton")->getComponent<gb::ui::Button>();
-    f.frame(0.03f);  // three physics steps; the tap lands on the first
+    probe.atStep = GetParam();
+    f.frame(0.03f);  // three physics steps; the tap lands on the one under test
     EXPECT_EQ(probe.steps, 3);
     // The held flag is down again when the frame ends, so the punch expected next cannot come from
     // a press still going on.
     EXPECT_FALSE(f.h.engine.values().get<gb::game::DriveFlags>().punch) << "already let go";
     EXPECT_TRUE(punchedWithin(f, 0.5));
-}
-
-TEST(FightTapGunTest, EachTapOfSpaceFiresOneShot) {
+    // A press remembered from the step has to be forgotten once it has been acted on.
+    f.seconds(1.5);
+    EXPECT_EQ(bodyState(f), "Idle") << "one tap is one punch";
+}
+
+// After the third step the frame has no other, so that press has to outlive its frame.
+INSTANTIATE_TEST_SUITE_P(Steps, FightTapBetweenStepsTest, ::testing::Values(1, 2, 3),
+                         gb::test::PrintedName());
+
+class FightTapGunTest : public ::testing::TestWithParam<Tap> {};
+
+TEST_P(FightTapGunTest, EachTapFiresOneShot) {
     gb::test::ShieldStore store;
     // Set before the fight is built from the store. Model 7 is a gun: the shooting table has a
     // cell for it and none for 6.
@@ -180,47 +213,85 @@
     auto shots = [&] { return f.h.engine.values().get<gb::game::FightStats>().shots; };
     ASSERT_EQ(shots(), 0);
     for (int tap = 1; tap <= 2; ++tap) {
-        f.h.input.keyEvent(gb::Key::Space, true);
-        f.h.input.keyEvent(gb::Key::Space, false);
-        f.frame();
+        GetParam().strike(f);
         f.seconds(1.5);
         // The count is cumulative, 1 and then 2, so a lost shot and a doubled one both fail.
         EXPECT_EQ(shots(), tap) << "tap " << tap;
     }
 }
 
-TEST(FightTapShieldTest, AShiftTapInsideOneFrameRaisesTheShield) {
+INSTANTIATE_TEST_SUITE_P(GunTaps, FightTapGunTest,
+                         ::testing::Values(keyTap("Space", gb::Key::Space),
+                                           padTap("pad X", gb::PadButton::X)),
+                         gb::test::PrintedName());
+
+class FightTapShieldTest : public ::testing::TestWithParam<Tap> {};
+
+TEST_P(FightTapShieldTest, ATapInsideOneFrameRaisesTheShield) {
     ShieldFight f;
     f.removeEnemies();
     f.startFight();
-    f.h.input.keyEvent(gb::Key::Shift, true);
-    f.h.input.keyEvent(gb::Key::Shift, false);
-    f.frame();
+    ASSERT_EQ(f.raises(), 0);
+    GetParam().strike(f);
     f.frame();
     // Exactly one raise: a tap read again on the second frame would fail as well.
     EXPECT_EQ(f.raises(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShieldTaps, FightTapShieldTest,
+                         ::testing::Values(Tap{"finger on the shield button",
+                                               [](ShieldFight& f) {
+                                                   tapFinger(f.h.input, centreOf(f, f.button().gameObject()));
+                                                   f.frame();
+                                               }},
+                                           Tap{"mouse click on the shield button",
+                                               [](ShieldFight& f) {
+                                                   clickMouse(f.h.input, centreOf(f, f.button().gameObject()));
+                                                   f.frame();
+                                               }},
+                                           keyTap("Shift", gb::Key::Shift)),
+                         gb::test::PrintedName());
+
+/// Goes past the arena's opening and waits for the plasma's charge; false when it never came.
+bool waitForCharge(gb::test::PlasmaArena& a) {
+    a.skipEntry();
+    // aiming() may still be null while waiting, hence the test before isCharged().
+    if (!a.runUntil([&] { return a.aiming() && a.aiming()->isCharged(); }, 60)) return false;
+    a.run(1.0);  // the charged button's own entrance
+    return true;
+}
+
 TEST(FightTapPlasmaTest, AnFTapInsideOneFrameAimsThePlasmaAndAnotherPutsItAway) {
     gb::test::PlasmaArena a(1);
-    a.skipEntry();
-    // aiming() may still be null while waiting, hence the test before isCharged(). The rest means
-    // nothing without a charge, so a timeout ends the test.
-    ASSERT_TRUE(a.runUntil([&] { return a.aiming() && a.aiming()->isCharged(); }, 60)) << "never charged";
-    a.run(1.0);  // the charged button's own entrance
-    gb::Input& input = a.app->input();
-    input.keyEvent(gb::Key::F, true);
-    input.keyEvent(gb::Key::F, false);
+    // The rest means nothing without a charge, so a timeout ends the test.
+    ASSERT_TRUE(waitForCharge(a)) << "never charged";
+    tapKey(a.app->input(), gb::Key::F);
     a.frame();
     a.frame();
     EXPECT_TRUE(a.aimingFlag()) << "the tap opened the aim";
     // The same key toggles the aim, so a tap counted twice would open and close it at once and
     // leave the flag as it was.
-    input.keyEvent(gb::Key::F, true);
-    input.keyEvent(gb::Key::F, false);
+    tapKey(a.app->input(), gb::Key::F);
     a.frame();
     a.frame();
     EXPECT_FALSE(a.aimingFlag()) << "and the next one closed it";
+}
+
+TEST(FightTapPlasmaTest, AFingerTapInsideOneFrameOnItsButtonAimsThePlasma) {
+    gb::test::PlasmaArena a(1);
+    ASSERT_TRUE(waitForCharge(a)) << "never charged";
+    GameObject* button = a.plasmaButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(a.aimingFlag());
+    tapFinger(a.app->input(), gb::test::PlasmaArena::pixelCentre(*button));
+    a.frame();
+    a.frame();
+    EXPECT_TRUE(a.aimingFlag()) << "the finger opened the aim";
+    // However the aim was opened, the key puts it away.
+    tapKey(a.app->input(), gb::Key::F);
+    a.frame();
+    a.frame();
+    EXPECT_FALSE(a.aimingFlag());
 }
 
 // A fixture of its own, because a suite runs every one of its tests with every parameter: sharing
@@ -239,18 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackTaps, FightBackTapTest,
-                         ::testing::Values(Tap{"Escape",
-                                               [](ShieldFight& f) {
-                                                   f.h.input.keyEvent(gb::Key::Escape, true);
-                                                   f.h.input.keyEvent(gb::Key::Escape, false);
-                                                   f.frame();
-                                               }},
-                                           Tap{"pad B",
-                                               [](ShieldFight& f) {
-                                                   f.h.input.padButton(gb::PadButton::B, true);
-                                                   f.h.input.padButton(gb::PadButton::B, false);
-                                                   f.frame();
-                                               }}),
+                         ::testing::Values(keyTap("Escape", gb::Key::Escape),
+                                           padTap("pad B", gb::PadButton::B),
+                                           padTap("pad Back", gb::PadButton::Back)),
                          gb::test::PrintedName());
 
 }  // namespace
